The silence detector tests leave part of the behaviour unchecked. The blocks they run through the detector are either pure silence or about 80 dB, so a wrong threshold scale, or a resume that uses the pause threshold, could pass. Stop-on-silence is checked only together with splitting, and nothing checks that a stop is not requested when the option is off. The reset test does not look at the quiet and loud counts. Please cover levels close to the thresholds, different pause and resume thresholds, the two options separately, and a reset partway through a stretch.

The detector makes two decisions from the level of a block: whether it is quiet enough to count towards a pause, and whether it is loud enough to count towards a resume. The tests drive it with two blocks, Quiet(), which is all zeros, and Loud(), where every sample is 10000. These lie at the far ends of the loudness scale, at 0 dB and about 80 dB. They show that the counting works, but they say little about where the line between quiet and loud falls.

The scale follows from the header and from ThresholdEdges. Loudness is 20 log10(level + 1), and the comment in ThresholdEdges says that a threshold of -92 compares against 0. A setting of -40, the default of both SilLev and NoiLev, therefore means 52 dB. If the offset were wrong by twenty decibels, silence would still be quiet at -40 and a level of 10000 would still be loud, so the pause and resume tests would pass without noticing.

Blocks closer to the line close that gap. A flat block of 300 has a loudness of 20 log10(301), about 49.6 dB, and a flat block of 600 has about 55.6 dB. Both are within four decibels of 52. I deliberately do not pick the adjacent levels 397 and 398. The exact crossing depends on how the comparison is rounded, and neither the header nor the existing checks promise that. A margin of two to four decibels is enough to catch a wrong scale without pinning an accident.

The second gap is the choice of threshold. SilSection has SilLev for the pause and NoiLev for the resume, but with both at -40 a detector that used SilLev for both decisions would behave the same. To tell them apart I raise NoiLev to -20, which is 72 dB, and feed a flat block of 2000, which is about 66.0 dB. That block is too loud to pause the recording and too soft to resume it.

The example makes the difference concrete. Suppose the resume compared against SilLev by mistake. The present resume test feeds 80 dB with both thresholds at 52 dB, so it would still see the resume on block 600. In the new test, 66 dB exceeds 52 dB, the mistaken detector would leave the pause during the 500 blocks, and both the PausedBySilence() check and the Drop checks would fail. Comparing against 72 dB keeps it paused, as it should be.

I keep the resume half of that test separate from the long run of in-between blocks. The header describes the pause as a count within a window, and the resume probably has similar bookkeeping, so 500 blocks that do not count could shift the number of loud blocks needed afterwards. The test therefore calls Reset(), pauses again with 50 quiet blocks, and only then expects the resume on loud block 50. That number is simply NoiTime of 5 seconds at 100 ms per block.

The third gap is stopRecording. The split test sets Split and StopSilence together and looks only at the outcome of the fiftieth block. A detector that asked to stop whenever it split, or that asked on the first quiet block, would satisfy that. The pause and resume tests, which leave StopSilence at 0, never look at the flag, so an unwanted stop would go unseen there as well. That matters because a false stop ends a recording that the user expects to continue.

Feed is the cause of part of this: it can hand back verdicts, but it discards the rest of each outcome. Letting it collect the whole Outcome is the smallest change that makes the flag available, and it needs no second feeding loop. The alternative is another optional pointer beside the verdict one, but then each new question about an outcome would need a further parameter. The verdict is still there as a member, so the checks in the pause and resume tests keep their meaning.

To read the flag over a run, a small helper returns the 1-based index of the first outcome that asks to stop, or 0 if none does. This matches the convention Feed uses for its log index, so an expectation of 50 means the same block in both calls. In the plain pause and resume tests the expected answer is 0, over 300 and 600 blocks respectively.

The split test keeps its checks on the last outcome and gains checks on the blocks before it. With SilTime at 5, the first 49 quiet blocks must be Write, because the quiet stretch is written before the pause, and the log line and the stop request must both appear first on block 50. Checking the earlier blocks matters, because ending the clip too soon would cut the file at the wrong place.

The two options then get a case each. With only Split set, the fiftieth outcome is EndClip and no outcome asks to stop. With only StopSilence set, the stop request comes on block 50. For the verdicts in that second case I check only that none is Drop, since what the header promises is that the quiet stretch is written. Whether the last block also closes the clip when the recording is about to stop is not something I want this test to decide.

The reset test has a smaller hole. It pauses, resets and looks at Analysed(), but the header promises that all counters return to 0, and QuietRun() and LoudRun() are exposed for tests. Because the reset follows the pause directly, no sound has yet been counted towards a resume. Feeding 20 loud blocks first, far short of the 600 that the default NoiTime of 60 needs, puts the detector partway to a resume, so the LoudRun() check has a count to clear.

A reset can also come while the detector is still listening, for example on a manual pause. In that case the partial quiet stretch must not count towards the next pause. The test feeds 49 quiet blocks, one short of the pause, resets, and expects the next pause on block 50 of the following run. If Reset() left the quiet count in place, the pause would come on the first block instead. This checks the behaviour as well as the counters.

The near-threshold and in-between levels need blocks of arbitrary constant level, so a Flat(level) helper builds them, and Quiet() and Loud() become two uses of it with the same contents as before. For such a block the mean absolute value is the level itself, which is why the decibel figures can be worked out by hand. The expectations rest on the header's documented rules and on block counts that the present tests already establish, so I expect them to hold for the detector as it stands, without any change to it.

@@ -10,8 +10,10 @@
 namespace {
 constexpr size_t kSamples = 8820;  // 100 ms of 44.1 kHz stereo
 
-std::vector<int16_t> Quiet() { return std::vector<int16_t>(kSamples, 0); }
-std::vector<int16_t> Loud() { return std::vector<int16_t>(kSamples, 10000); }  // ~80 dB
+// A block of constant level; its BlockLevel is that level.
+std::vector<int16_t> Flat(int16_t level) { return std::vector<int16_t>(kSamples, level); }
+std::vector<int16_t> Quiet() { return Flat(0); }
+std::vector<int16_t> Loud() { return Flat(10000); }  // ~80 dB
 
 Settings::SilSection Sil(int silTime = 30, int noiTime = 60) {
   Settings::SilSection s;
@@ -23,14 +25,22 @@
   return s;
 }
 
-// Feeds n blocks; returns the index (1-based) of the block whose outcome
-// carried a log line, or 0.
+// Index (1-based) of the first outcome that asks to stop the recording, or 0.
+int FirstStop(const std::vector<SilenceDetector::Outcome>& outcomes) {
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i].stopRecording) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Feeds n blocks; returns the index (1-based) of the first block whose outcome
+// carried a log line, or 0. Every outcome is appended to outcomes, if given.
 int Feed(SilenceDetector& d, const std::vector<int16_t>& b, int n, const Settings::SilSection& s,
-         std::vector<Verdict>* verdicts = nullptr) {
+         std::vector<SilenceDetector::Outcome>* outcomes = nullptr) {
   int logged = 0;
   for (int i = 1; i <= n; ++i) {
     auto out = d.Process(b.data(), b.size(), s);
-    if (verdicts) verdicts->push_back(out.verdict);
+    if (outcomes) outcomes->push_back(out);
     if (out.log && !logged) logged = i;
   }
   return logged;
@@ -51,10 +61,11 @@
 TEST(SilenceDetector, PauseOnThe300thQuietBlockWhichIsStillWritten) {
   SilenceDetector d;
   auto s = Sil(30);
-  std::vector<Verdict> v;
-  EXPECT_EQ(Feed(d, Quiet(), 300, s, &v), 300);
+  std::vector<SilenceDetector::Outcome> o;
+  EXPECT_EQ(Feed(d, Quiet(), 300, s, &o), 300);
   EXPECT_TRUE(d.PausedBySilence());
-  for (auto x : v) EXPECT_EQ(x, Verdict::Write);  // all 300 quiet blocks reach the file
+  for (const auto& x : o) EXPECT_EQ(x.verdict, Verdict::Write);  // all 300 reach the file
+  EXPECT_EQ(FirstStop(o), 0);  // StopSilence is off
   // Paused: everything is dropped.
   EXPECT_EQ(d.Process(Quiet().data(), kSamples, s).verdict, Verdict::Drop);
 }
@@ -64,10 +75,11 @@
   auto s = Sil(30, 60);
   Feed(d, Quiet(), 300, s);
   ASSERT_TRUE(d.PausedBySilence());
-  std::vector<Verdict> v;
-  EXPECT_EQ(Feed(d, Loud(), 600, s, &v), 600);
-  EXPECT_FALSE(d.PausedBySilence());
-  for (auto x : v) EXPECT_EQ(x, Verdict::Drop);
+  std::vector<SilenceDetector::Outcome> o;
+  EXPECT_EQ(Feed(d, Loud(), 600, s, &o), 600);
+  EXPECT_FALSE(d.PausedBySilence());
+  for (const auto& x : o) EXPECT_EQ(x.verdict, Verdict::Drop);
+  EXPECT_EQ(FirstStop(o), 0);
   EXPECT_EQ(d.Process(Loud().data(), kSamples, s).verdict, Verdict::Write);
 }
 
@@ -76,12 +88,38 @@
   auto s = Sil(5);
   s.Split = 1;
   s.StopSilence = 1;
-  SilenceDetector::Outcome last;
-  for (int i = 0; i < 50; ++i) last = d.Process(Quiet().data(), kSamples, s);
+  std::vector<SilenceDetector::Outcome> o;
+  EXPECT_EQ(Feed(d, Quiet(), 50, s, &o), 50);
+  EXPECT_EQ(FirstStop(o), 50);
+  for (size_t i = 0; i + 1 < o.size(); ++i) EXPECT_EQ(o[i].verdict, Verdict::Write);
+  const auto last = o.back();
   EXPECT_EQ(last.verdict, Verdict::EndClip);
   EXPECT_TRUE(last.stopRecording);
   EXPECT_STREQ(last.log, "Silence detected, pause recording.");
   EXPECT_EQ(last.logLevel, 1);
+}
+
+TEST(SilenceDetector, SplitAndStopSilenceActIndependently) {
+  // Split alone ends the clip but does not ask to stop.
+  {
+    SilenceDetector d;
+    auto s = Sil(5);
+    s.Split = 1;
+    std::vector<SilenceDetector::Outcome> o;
+    EXPECT_EQ(Feed(d, Quiet(), 50, s, &o), 50);
+    EXPECT_EQ(o.back().verdict, Verdict::EndClip);
+    EXPECT_EQ(FirstStop(o), 0);
+  }
+  // StopSilence alone asks to stop on the detecting block and drops nothing.
+  {
+    SilenceDetector d;
+    auto s = Sil(5);
+    s.StopSilence = 1;
+    std::vector<SilenceDetector::Outcome> o;
+    EXPECT_EQ(Feed(d, Quiet(), 50, s, &o), 50);
+    EXPECT_EQ(FirstStop(o), 50);
+    for (const auto& x : o) EXPECT_NE(x.verdict, Verdict::Drop);
+  }
 }
 
 TEST(SilenceDetector, OddDurationWindowNeverClosesEarlyEvenDurationRestarts) {
@@ -126,6 +164,41 @@
   }
 }
 
+TEST(SilenceDetector, LevelsNearTheThresholdFallOnTheirOwnSide) {
+  // Both thresholds are -40, which compares against -40 + 92 = 52 dB.
+  const auto below = Flat(300);  // ~49.6 dB
+  const auto above = Flat(600);  // ~55.6 dB
+  SilenceDetector d;
+  auto s = Sil(5, 5);
+  EXPECT_EQ(Feed(d, above, 500, s), 0);
+  EXPECT_FALSE(d.PausedBySilence());
+  d.Reset();
+  EXPECT_EQ(Feed(d, below, 50, s), 50);
+  ASSERT_TRUE(d.PausedBySilence());
+  EXPECT_EQ(Feed(d, above, 50, s), 50);
+  EXPECT_FALSE(d.PausedBySilence());
+}
+
+TEST(SilenceDetector, PauseUsesSilLevAndResumeUsesNoiLev) {
+  SilenceDetector d;
+  auto s = Sil(5, 5);
+  s.NoiLev = -20;                   // 72 dB, SilLev stays at 52 dB
+  const auto between = Flat(2000);  // ~66 dB
+  EXPECT_EQ(Feed(d, between, 500, s), 0);  // too loud to pause
+  d.Reset();
+  Feed(d, Quiet(), 50, s);
+  ASSERT_TRUE(d.PausedBySilence());
+  std::vector<SilenceDetector::Outcome> o;
+  Feed(d, between, 500, s, &o);  // too soft to resume
+  EXPECT_TRUE(d.PausedBySilence());
+  for (const auto& x : o) EXPECT_EQ(x.verdict, Verdict::Drop);
+  // A fresh pause does end with sound above NoiLev.
+  d.Reset();
+  Feed(d, Quiet(), 50, s);
+  EXPECT_EQ(Feed(d, Loud(), 50, s), 50);
+  EXPECT_FALSE(d.PausedBySilence());
+}
+
 TEST(SilenceDetector, ThresholdEdges) {
   // A threshold of -92 compares against 0: no block is quiet, not even silence.
   SilenceDetector d;
@@ -143,8 +216,16 @@
   auto s = Sil(5);
   Feed(d, Quiet(), 50, s);
   ASSERT_TRUE(d.PausedBySilence());
+  Feed(d, Loud(), 20, s);  // part of the way to a resume
   d.Reset();
   EXPECT_FALSE(d.PausedBySilence());
   EXPECT_EQ(d.Analysed(), 0);
+  EXPECT_EQ(d.QuietRun(), 0);
+  EXPECT_EQ(d.LoudRun(), 0);
   EXPECT_EQ(d.Process(Quiet().data(), kSamples, s).verdict, Verdict::Write);
-}
+  // A quiet stretch one block short of a pause is forgotten as well.
+  d.Reset();
+  EXPECT_EQ(Feed(d, Quiet(), 49, s), 0);
+  d.Reset();
+  EXPECT_EQ(Feed(d, Quiet(), 50, s), 50);
+}
